The ray cast tests only use solid boxes, so they say nothing about trigger colliders, although the physics world has a setting that decides whether queries see them. A regression there would go unnoticed. Please cover it: with the setting left alone, a ray should report a trigger in front of a wall. With the setting off, it should pass through to the wall, or report nothing when the mask names only the trigger's layer. Casts that return all hits should follow the same setting, and so should a wall that becomes a trigger and later turns solid again.

The scene in SetUp consists of solid boxes: "near" on layer 8, and "far" and "floor" on layer 9. MakeBox takes a fourth argument that makes the collider a trigger, but it defaults to false and these calls do not pass it. Whatever the ray cast code does with triggers, these tests cannot tell the difference.

That matters because trigger visibility is a documented setting of the world. Physics2D offers queriesHitTriggers and SetQueriesHitTriggers, and the header says that ray casts see trigger colliders by default. If someone inverted the filter, or applied it in Raycast but forgot RaycastAll, the present scene would give the same answers as before.

The missing piece is a trigger in the scene, so I put a box called "gate" in front of the near wall. It is centred at x = 1.25 and 0.5 wide, so its faces are at 1 and 1.5, clear of the near wall's left face at 2. The gap matters because every expected distance then identifies one face, and a wrong hit cannot pass as a right one.

The gate must not disturb the existing rays, several of which go right from the origin and cross its position. I therefore give it layer 10, named "RayGate", instead of reusing layer 8 or 9. A mask that does not name "RayGate" never meets it, so NearWallFirst still expects "near" at distance 2, now with a trigger standing in the way on an unmasked layer. The layer has to be named in SetUp before any mask is built, as the comment there already demands for the other two, so that comment has to cover layer 10 as well.

For single casts, the parameterised test is the right home, since it already checks the name, normal, distance and point of a hit. A separate test per trigger situation would repeat all of those checks. RayCase needs one more field saying whether queries see triggers. I place it last with a default of true, so the existing cases stay valid as they are written and only the ones that turn the setting off have to mention it.

In the test body I call SetQueriesHitTriggers only when a case asks for false. Setting it unconditionally would be slightly shorter, but the cases with true would then overwrite the world's own default and no longer depend on it. This way the gate case that expects a trigger hit also fails if the default ever changes. Nothing has to be restored afterwards, because the setting is a member of the physics world and the fixture installs a world into an engine of its own for each test.

Take a ray from (0, 0) along (1, 0) with length 10. Under the present lines, the mask of "RayNear" and "RayFar" gives "near" at 2, and no mask could produce a trigger because the scene has none. In the new scene, the mask of "RayNear" and "RayGate" gives "gate" at 1 with the normal (-1, 0). With the setting off, the same ray and mask give "near" at 2. If the mask holds only "RayGate" and the setting is off, there is no hit at all, which shows that the trigger is really filtered out and not merely ranked behind a solid wall.

A second input checks the other face. A ray from (1.75, 1) along (-1, 0) starts between the gate and the near wall, and it should meet the gate's right face at 1.5. The distance is 0.25 and the normal is (1, 0). This shows that a trigger reports the face it was hit on just as a solid wall does. I leave out a ray that starts inside the gate, because the headers do not say what such a cast should return, and a test should not settle that by accident.

RaycastAll probably gathers its hits along a separate path, so it gets its own test. With all three named layers in the mask, it should return "gate", "near" and "far" in that order, and with the setting off only "near" and "far". I then switch the setting on again and expect three hits once more. No step runs between these casts, so the test also pins down that the setting applies to the very next query. The sizes are asserted before the results are indexed, so a short result fails cleanly instead of reading past the end.

The last case concerns a collider that changes its kind after it was created. With the setting off, a ray masked to both walls should reach "far" at 4 once "near" has become a trigger, and stop at "near" at 2 again when the wall is solid. This would catch a filter that relies on a trigger flag copied at creation and never refreshed. I run one step after each change, because the headers promise that queries pick up moved transforms without a step but do not say the same about SetIsTrigger.

Point tests follow the same setting according to the header, but they are a different query and do not belong among ray cast tests. The comment at the top should mention triggers, since it states what these tests establish. All the expected values follow from the box positions and the documented meaning of the setting, so the checks should hold with the physics code as it stands.

@@ -1,4 +1,5 @@
 // Ray casts see only the layers of their mask and report where and at what face they hit.
+// Trigger colliders count as hits unless the world's queries are set to pass through them.
 #include "physics/physics_fixture.h"
 #include "runtime/physics/physics2d.h"
 
@@ -8,16 +9,20 @@
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
-    // The masks below are built from names, so layers 8 and 9 must be named before NameToLayer or
+    // The masks below are built from names, so layers 8 to 10 must be named before NameToLayer or
     // GetMask looks them up.
     LayerMask::SetLayerName(8, "RayNear");
     LayerMask::SetLayerName(9, "RayFar");
+    LayerMask::SetLayerName(10, "RayGate");
     // Two walls right of the origin, the near one on "RayNear", and a floor below on "RayFar".
     MakeBox("near", {2.25f, 0}, {0.5f, 4})->layer = 8;
     // A face lies half a width from the centre: 4.25 - 0.25 = 4 here, 2 for the near wall, and y =
     // -3 for the top of the floor. The expected distances follow from these.
     MakeBox("far", {4.25f, 0}, {0.5f, 4})->layer = 9;
     MakeBox("floor", {0, -3.25f}, {20, 0.5f})->layer = 9;
+    // A trigger in front of the near wall, with faces at x = 1 and 1.5. It has a layer of its own, so
+    // only the masks that name "RayGate" can meet it.
+    MakeBox("gate", {1.25f, 0}, {0.5f, 4}, true)->layer = 10;
     Steps(1);
   }
 };
@@ -33,6 +38,9 @@
   // leave them zero.
   Vec2 normal;
   float expectedDistance;
+  // Whether queries see trigger colliders during the cast. True is the world's default, so only the
+  // cases that turn it off name it.
+  bool queriesHitTriggers = true;
   // gtest prints the case by its name, never as raw bytes.
   friend void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -44,6 +52,8 @@
   uint32_t mask = 0;
   // Each name sets one bit, so layers 8 and 9 together give 0x300.
   for (std::string_view layer : c.layers) mask |= 1u << LayerMask::NameToLayer(layer);
+  // Only ever turned off here, so the other cases run on the world's own default.
+  if (!c.queriesHitTriggers) Physics2D::SetQueriesHitTriggers(false);
   RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, mask);
   if (std::string(c.expectedHit).empty()) {
     EXPECT_FALSE(hit) << (hit ? hit.collider->gameObject()->name : "");
@@ -63,6 +73,9 @@
 
 // TooShort ends at 1.5, before the face at 2. The backwards ray starts in the gap at x = 3.25 and
 // meets the near wall's right face at 2.5, hence 0.75 and a normal pointing right.
+// The last four name the gate's layer. A trigger is hit like a wall, at 1 from the left and at 1.5
+// from the right; with triggers off the ray goes on to the near wall, or to nothing when the mask
+// holds only the gate.
 INSTANTIATE_TEST_SUITE_P(
     Rays, RaycastMaskTest,
     testing::Values(RayCase{"NearWallFirst", {0, 0}, {1, 0}, 10, {"RayNear", "RayFar"}, "near", {-1, 0}, 2},
@@ -71,7 +84,11 @@
                     RayCase{"TooShort", {0, 0}, {1, 0}, 1.5f, {"RayNear"}, "", {}, 0},
                     RayCase{"FromInsideTheGapBackwards", {3.25f, 1}, {-1, 0}, 10, {"RayNear"}, "near", {1, 0}, 0.75f},
                     RayCase{"DownOntoTheFloor", {0, 0}, {0, -1}, 10, {"RayFar"}, "floor", {0, 1}, 3},
-                    RayCase{"SlantedOntoTheFloor", {0, 0}, {1, -1}, 10, {"RayFar"}, "floor", {0, 1}, 3 * 1.41421356f}),
+                    RayCase{"SlantedOntoTheFloor", {0, 0}, {1, -1}, 10, {"RayFar"}, "floor", {0, 1}, 3 * 1.41421356f},
+                    RayCase{"GateBeforeTheWall", {0, 0}, {1, 0}, 10, {"RayNear", "RayGate"}, "gate", {-1, 0}, 1},
+                    RayCase{"GateBackwards", {1.75f, 1}, {-1, 0}, 10, {"RayGate"}, "gate", {1, 0}, 0.25f},
+                    RayCase{"ThroughTheGate", {0, 0}, {1, 0}, 10, {"RayNear", "RayGate"}, "near", {-1, 0}, 2, false},
+                    RayCase{"OnlyTheGateTriggersOff", {0, 0}, {1, 0}, 10, {"RayGate"}, "", {}, 0, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RaycastTest, AllHitsAreNearestFirstAndMasked) {
@@ -86,6 +103,46 @@
   EXPECT_EQ(farOnly[0].collider->gameObject()->name, "far");
 }
 
+TEST_F(RaycastTest, AllHitsIncludeTriggersOnlyWhileQueriesSeeThem) {
+  const uint32_t mask = LayerMask::GetMask({"RayNear", "RayFar", "RayGate"});
+  EXPECT_TRUE(Physics2D::queriesHitTriggers());
+  auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider->gameObject()->name, "gate");
+  EXPECT_NEAR(all[0].distance, 1, 1e-4f);
+  EXPECT_EQ(all[1].collider->gameObject()->name, "near");
+  EXPECT_EQ(all[2].collider->gameObject()->name, "far");
+  // No step runs between the casts: the setting holds from the next query on.
+  Physics2D::SetQueriesHitTriggers(false);
+  auto solidOnly = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask);
+  ASSERT_EQ(solidOnly.size(), 2u);
+  EXPECT_EQ(solidOnly[0].collider->gameObject()->name, "near");
+  EXPECT_EQ(solidOnly[1].collider->gameObject()->name, "far");
+  Physics2D::SetQueriesHitTriggers(true);
+  auto again = Physics2D::RaycastAll({0, 0}, {1, 0}, 10, mask);
+  EXPECT_EQ(again.size(), 3u);
+}
+
+TEST_F(RaycastTest, PassesAWallOnlyWhileItIsATrigger) {
+  const uint32_t mask = LayerMask::GetMask({"RayNear", "RayFar"});
+  auto* wall = GameObject::Find("near")->GetComponent<BoxCollider2D>();
+  ASSERT_NE(wall, nullptr);
+  Physics2D::SetQueriesHitTriggers(false);
+  wall->SetIsTrigger(true);
+  Steps(1);
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, mask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "far");
+  EXPECT_NEAR(hit.distance, 4, 1e-4f);
+  // Solid again, the wall stops the ray as before.
+  wall->SetIsTrigger(false);
+  Steps(1);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 10, mask);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject()->name, "near");
+  EXPECT_NEAR(hit.distance, 2, 1e-4f);
+}
+
 TEST_F(RaycastTest, SeesAWallWhereItsTransformNowIs) {
   // Static colliders follow their transforms (moved by code or a tween), also between steps.
   GameObject::Find("near")->transform()->SetPosition({1.25f, 0});
